When the bytes of a non-empty preset cannot be unpacked, `gunzip` returns nothing and leaves no trace of why. A file cut short, a damaged one and one that is not gzip at all look the same to whoever investigates a failed import. Please have the log say why unpacking failed and how far it got. What callers receive must stay the same.

`gunzip` has two exits that give up on non-empty input without a word: one when `inflateInit2` does not return `Z_OK`, the other when the loop leaves `status` at anything but `Z_STREAM_END`. At both points zlib has already said what is wrong, through the status code, usually through `stream.msg`, and through the counters `total_in` and `total_out`. All of that is dropped with the `z_stream`, and the caller gets only `std::nullopt`. The import job never shows a `ParseError` reason either, so even a reader that turns the empty result into an exception cannot tell the user or a maintainer which case it was.

I keep `std::nullopt` as the result and write one line through `juce::Logger::writeToLog`. Throwing a `ParseError` with the detail would break the contract in the header, which promises nothing for a stream that is not whole, and callers rely on that. Returning a richer result would change the declaration for other files. JUCE is already in use here, so its logger needs no new include. One small helper in the anonymous namespace serves both exits, so the two messages have the same form.

The wording of the reason needs care for truncation. The loop breaks on `Z_BUF_ERROR`, or on `Z_OK` when the input is used up and there is still room in the output buffer. Neither is a data error, and zlib normally sets no message for them, so a bare status of 0 would read like success in the log. The helper therefore says in words that the data ends before the gzip stream does. Where zlib does supply a message, I use it as it stands, and for any other status without one the line says so and the number has to suffice.

Take 20 bytes of plain text. Today they give `std::nullopt` and silence. With the change they still give `std::nullopt`, but the log has zlib's message, "incorrect header check", with status -3, 2 of 20 bytes read and 0 unpacked. A valid 100-byte stream cut to 60 bytes also gives `std::nullopt` both ways. Its line now reports the early end and 60 of 60 bytes read, which points to an incomplete file rather than a corrupt one.

In the final failure branch I log before calling `inflateEnd`, so the helper reads the stream while it is still live, and that branch must then release zlib's state itself before it returns. The success path still calls `inflateEnd` and returns `out`. After a failed `inflateInit2` the stream was zero-initialised, so the counters are safe to print. The line carries no file name, because `gunzip` is given only bytes. A test could install a `juce::Logger` that collects messages, check the plain-text and truncated cases, and confirm that a whole stream logs nothing.

@@ -25,6 +25,22 @@
 // How often a job waiting for its parse looks at its cancel predicate.
 constexpr int cancelLookMs = 20;
 
+// Logs why a stream could not be unpacked and how far zlib came: the caller of gunzip gets the
+// same empty result for a file cut short, a damaged one and one that is not gzip at all.
+void logFailedUnpacking(const z_stream& stream, int status, std::size_t compressedSize)
+{
+    juce::String reason = "no message from zlib";
+    if (stream.msg != nullptr)
+        reason = stream.msg;
+    // zlib does not call missing input an error, so its status alone would mislead here.
+    else if (status == Z_OK || status == Z_BUF_ERROR)
+        reason = "the data ends before the gzip stream does";
+
+    juce::Logger::writeToLog("Preset not unpacked: " + reason + " (zlib status " + juce::String(status) + ", read "
+                             + juce::String(stream.total_in) + " of " + juce::String(compressedSize)
+                             + " bytes, unpacked " + juce::String(stream.total_out) + ")");
+}
+
 bool hasTag(const juce::XmlElement& element, const juce::String& tag)
 {
     return element.getTagName().equalsIgnoreCase(tag);
@@ -52,8 +68,11 @@
     z_stream stream {};
     // Adding 16 to the window bits makes zlib expect a gzip header and check the checksum and
     // length in the trailer.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (const int started = inflateInit2(&stream, 16 + MAX_WBITS); started != Z_OK)
+    {
+        logFailedUnpacking(stream, started, compressed.size());
         return std::nullopt;
+    }
 
     // zlib's input pointer is not const by default, but inflate only reads from it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -99,11 +118,15 @@
         if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
             break;
     }
-    inflateEnd(&stream);
     // Only Z_STREAM_END means that the trailer was reached and matched; damage and truncation
     // leave the loop with another status.
     if (status != Z_STREAM_END)
+    {
+        logFailedUnpacking(stream, status, compressed.size());
+        inflateEnd(&stream);
         return std::nullopt;
+    }
+    inflateEnd(&stream);
     return out;
 }
 
